When a preparation step or a stand-in action of the other program fails in the thumbnail maker tests, the test should stop there and say what failed. Today a test carries on after photo 1 could not be set up, so a second, misleading failure follows. A new picture that cannot be written aborts the whole test program, and so does a database error during the background delete. A failed step at the maker's rename is followed by a complaint about the wrong thumbnail. These failures should belong to their own test, and the remaining tests should still run. What the tests check about thumbnails must stay as strict.

The weakness is in how these tests handle a step that goes wrong before or beside the thing they check. `addOldPhoto` is a void helper that uses `QVERIFY`. That macro records the failure and returns, but it returns from the helper, not from the test that called it. The caller then goes on as if photo 1 were in place.

Take a run in which the blue picture cannot be written. Under the present lines `addOldPhoto` records a failure and returns, and `deleteDoesNotWaitForAMaker` still asks the queue for the thumbnail. The maker probably never reaches the gate without a picture to open, so `QTRY_COMPARE(gate.started(1), 1)` waits out its timeout and reports 0 against 1. With a helper that returns false and a `QVERIFY(addOldPhoto())` in the test, there is one failure, at the setup line, and no wait.

`newPicture` has the opposite fault. It calls `qFatal` when the red picture cannot be written, which ends the whole program, so the tests after it do not run. I let it return an empty path and let the tests check that. In `makerOfADeletedPhoto` I also write the picture at the start, before a maker is waiting at the gate. The row where nobody stores anything then writes a picture it does not use, but that file lies in the separate `src` folder and does not touch the catalogue.

The background delete is the most serious case. `catalogue::openWorkDb` and `mainwin::DeletePhotos` both report trouble by throwing `db::Error`, and the lambda given to `std::thread` catches nothing. An exception that leaves a thread function calls `std::terminate`. For example, if the work database cannot be opened, the present test does not fail: the process dies, without a result for this test or for those still to come.

So I catch `db::Error` inside the thread, keep its message in `deleteError` and set the flag in that case too. The flag now means that the delete has ended, well or badly, so I call it `ended`. The wait of 3000 ms then returns at once after an error, and the next check fails with "the delete failed: " followed by the engine's message. Without setting the flag in the handler, the test would blame the maker for a wait that never happened. The fixed prefix also means that `deleteError` is not empty after an error, even if the engine gives no text.

Sharing a `QString` between the two threads needs some care. The thread writes `deleteError` before it stores `ended`, and the test reads it only after it has seen `ended` as true, so the atomic orders the two accesses. If the wait times out, `QVERIFY2` returns before the string is looked at. The scope guard still opens the gate and joins the thread before the string goes out of scope, because the string is declared first.

I considered putting a single `ended = true` after the try block, which is shorter. But `work` would then be closed before the flag is set, whereas today the flag is set while that connection is still open. The next lines test that another connection with a busy timeout of 0 can write at once, and I do not want to make that easier to pass. Setting the flag as the last statement of the try block, and again in the handler, keeps the present order.

The rename test has the same problem as `addOldPhoto`, in a lambda. A `QVERIFY` inside the function given to `renamewindow::Window` only leaves that function. If the delete helper fails, the present code skips the store and the red thumbnail, the maker's rename goes ahead, and `window.acted()` should still be true. The test then compares a blue thumbnail, `kOld` (0, 0, 255), with `kNew` (255, 0, 0) and adds "the new photo has the deleted photo's thumbnail". That accuses the maker, although no new photo exists.

I therefore let the lambda note the first step that fails in `failedStep` and check it right after the window closes, before the colour is compared. In the example above the test now ends with "the other program's delete failed". The three steps run in the same order as before and each one still runs only when the one before it succeeded, so a good run does the same work at the same moment. `MakeThumbnail` runs on the calling thread, so `failedStep` needs no synchronisation.

The existing tests are themselves the thing being pinned down here, and on a healthy run they should all pass as they do now. The colour checks, the checks for a leftover thumbnail and the 3000 ms limit keep their conditions. To see the failure paths, one can make `newPicture` write into a folder that does not exist, or take away the helper program, and look for a single failure with the right text. I do not add a permanent test for that, since a test that must fail would need machinery out of proportion to these helpers.

@@ -68,21 +68,22 @@
     std::unique_ptr<fixture::ProgramFolder> pf;
     QTemporaryDir src;
 
-    // Photo 1 in the root folder, its picture blue, no thumbnail yet.
-    static void addOldPhoto()
+    // Photo 1 in the root folder, its picture blue, no thumbnail yet; false
+    // when the picture cannot be written or dated.
+    static bool addOldPhoto()
     {
         db::Database d(gMainDb);
         fixture::addPhoto(d, {.id = 1, .lastModifyDate = kStored}, QString());
-        QVERIFY(fixture::writePicture(ImageFilePath(1, QStringLiteral("jpg")), 64, 48, "JPG", kOld));
-        QVERIFY(fixture::setModified(ImageFilePath(1, QStringLiteral("jpg")), kStored));
+        const QString picture = ImageFilePath(1, QStringLiteral("jpg"));
+        return fixture::writePicture(picture, 64, 48, "JPG", kOld) && fixture::setModified(picture, kStored);
     }
     static inline const QDateTime kStored{QDate(2003, 2, 3), QTime(14, 5, 9)};
+    // Writes the red picture, outside the catalogue; its path, or empty when
+    // it cannot be written.
     QString newPicture() const
     {
         const QString path = QDir(src.path()).filePath(QStringLiteral("new.jpg"));
-        if (!fixture::writePicture(path, 64, 48, "JPG", kNew))
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return fixture::writePicture(path, 64, 48, "JPG", kNew) ? path : QString();
     }
 
 private slots:
@@ -111,7 +112,9 @@
     void makerOfADeletedPhoto()
     {
         QFETCH(QString, storedBy);
-        addOldPhoto();
+        QVERIFY(addOldPhoto());
+        const QString picture = newPicture();
+        QVERIFY(!picture.isEmpty());
         fixture::GatedThumbnails gate;
         ThumbnailQueue queue;
         queue.request({{1, QStringLiteral("jpg")}});
@@ -121,10 +124,10 @@
         QVERIFY(!QFileInfo::exists(ImageFilePath(1, QStringLiteral("jpg"))));
         if (storedBy == QLatin1String("this program")) {
             StoreRequest r;
-            r.sources = {newPicture()};
+            r.sources = {picture};
             QCOMPARE(StorePhotos(r).storedIds, QList<qint64>{1});
         } else if (storedBy == QLatin1String("the other program")) {
-            QVERIFY(runHelper(QStringLiteral("tst_storehelper"), {newPicture()}));
+            QVERIFY(runHelper(QStringLiteral("tst_storehelper"), {picture}));
         }
 
         gate.open(1);
@@ -144,23 +147,31 @@
     // catalogue at once.
     void deleteDoesNotWaitForAMaker()
     {
-        addOldPhoto();
+        QVERIFY(addOldPhoto());
         fixture::GatedThumbnails gate;
         ThumbnailQueue queue;
         queue.request({{1, QStringLiteral("jpg")}});
         QTRY_COMPARE(gate.started(1), 1);
 
-        std::atomic<bool> deleted{false};
-        std::thread deleting([&deleted] {
-            db::Database work = catalogue::openWorkDb();
-            mainwin::DeletePhotos(work, {1});
-            deleted = true;
+        QString deleteError;  // written before ended is set, read only after
+        std::atomic<bool> ended{false};
+        std::thread deleting([&deleteError, &ended] {
+            // An exception that left the thread would end the test program.
+            try {
+                db::Database work = catalogue::openWorkDb();
+                mainwin::DeletePhotos(work, {1});
+                ended = true;  // with the connection still open
+            } catch (const db::Error &e) {
+                deleteError = QStringLiteral("the delete failed: ") + e.message();
+                ended = true;
+            }
         });
         const auto ending = qScopeGuard([&] {
             gate.openAll();
             deleting.join();
         });
-        QVERIFY2(QTest::qWaitFor([&deleted] { return deleted.load(); }, 3000), "the delete waits for the maker");
+        QVERIFY2(QTest::qWaitFor([&ended] { return ended.load(); }, 3000), "the delete waits for the maker");
+        QVERIFY2(deleteError.isEmpty(), qPrintable(deleteError));
         db::Database other(gMainDb);
         other.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
         fixture::addPhoto(other, {.id = 2});
@@ -177,7 +188,7 @@
     // the maker's thumbnail of the old picture does not stay either.
     void changeFoundWhileAMakerReadsTheOldPicture()
     {
-        addOldPhoto();
+        QVERIFY(addOldPhoto());
         AddCheckPhoto(1, QStringLiteral("jpg"), kStored);
         fixture::GatedThumbnails gate;
         ThumbnailQueue queue;
@@ -210,20 +221,26 @@
     // maker's rename does not replace it, nor copy over it.
     void thumbnailPlacedAtTheMakersRenameStays()
     {
-        addOldPhoto();
+        QVERIFY(addOldPhoto());
         const QString thumb = ThumbFilePath(1);
         const QString picture = newPicture();
+        QVERIFY(!picture.isEmpty());
+        QString failedStep;  // what the other program could not do, if anything
         {
             const renamewindow::Window window(thumb, [&] {
-                QVERIFY(runHelper(QStringLiteral("tst_deletehelper"), {QStringLiteral("1")}));
-                QVERIFY(runHelper(QStringLiteral("tst_storehelper"), {picture}));
                 QImage theirs(64, 48, QImage::Format_RGB32);
                 theirs.fill(kNew);
-                QVERIFY(theirs.save(thumb, "BMP"));
+                if (!runHelper(QStringLiteral("tst_deletehelper"), {QStringLiteral("1")}))
+                    failedStep = QStringLiteral("the other program's delete failed");
+                else if (!runHelper(QStringLiteral("tst_storehelper"), {picture}))
+                    failedStep = QStringLiteral("the other program's store failed");
+                else if (!theirs.save(thumb, "BMP"))
+                    failedStep = QStringLiteral("the other program's thumbnail cannot be written");
             });
             MakeThumbnail(1, QStringLiteral("jpg"));
             QVERIFY(window.acted());
         }
+        QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
         QVERIFY2(near(thumbnailColour(1), kNew), "the new photo has the deleted photo's thumbnail");
         QCOMPARE(QDir(gThumbsDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1t.bmp")});
     }
